Two page breaks go wrong when a page holds little or nothing. The first section of a report is put on page one without checking that it fits under the report header, so after a tall header it runs into the page footer's room, even if the next page could hold it. Also, a break requested by a group footer leaves a page on which nothing with height has printed, which gives a blank page. A first section that does not fit below the report header should start on page two, and a requested break should never leave an empty page.

Poner makes its break decision in an if/else chain. When mPaginas is empty it calls NuevaPagina and skips the other branch, so the fit test never runs for the first blocks of a report. That would be harmless if a new page always started with its full room, but NuevaPagina places the report header on the first page and moves mY down by its height. The first blocks then go wherever mY ends up, whether or not they fit.

Blocks that come later do not escape this either. The else branch tests mY + total against Limite() only when mConContenido is true, and NuevaPagina places the report header without setting that flag. If the first block has no height, the next one does reach the else branch, but the page still counts as holding nothing and the overflow is ignored. Both causes have to go: the fit test must run after the first page is opened, and a report header with height must count as content.

The second problem is in the same condition. The comment says that a page holding nothing yet is never left, but mSalto stands outside the mConContenido check, so a pending break opens a new page regardless. This can probably happen when a group prints only zero-height sections and its footer asks for a break. The next block with height then leaves behind a page with no section of any height on it.

I open the first page in a separate if, and then run one test for every call. It applies only when total is above zero and mConContenido is true, and it breaks when mSalto is set or the blocks do not fit. Checking mConContenido first makes the existing comment true for both reasons to break. In NuevaPagina the flag becomes true when the report header is not omitted and its alto is above zero. The page header must not set it, because the next page would begin with the same header. If it did, a section too tall for any page would leave an empty page in front of it.

Take the limit of 970 that the comment in Poner uses, and suppose mY is 750 once the report header and the page header are placed. A first section of height 300 reaches 1050. Today mPaginas is empty, so NuevaPagina runs, the else branch is skipped and the section is placed at 750, going 80 past the limit. With the new test mConContenido is true and 1050 exceeds 970, so a second page opens. If the page header leaves mY at 90 there, the section ends at 390. A first section of height 200 reaches 950 and stays on page one, as it does now.

For the pending break, suppose there is no report header, mSalto is true, mConContenido is false and a block of height 100 arrives. Today mSalto alone is enough to open another page. With the new test the block goes on the current page, and mSalto is still cleared because total is above zero. I want it cleared there, since otherwise the old request would cause a break after the wrong section. If the page does hold a report header with height, the pending break still opens a new page.

I considered moving the first section only when it would fit on the next page. That needs the report header's height kept for later, and it gains little. A section taller than a whole page already goes on a page of its own, and starting below a tall report header only pushes more of it past the limit. Such a section now moves to page two as well, so page one can carry the report header without any section. The total page count rises accordingly in these cases.

Tests should pin a tall report header followed by a section that does not fit, one that ends exactly at the limit and stays, and a zero-height first block followed by one that does not fit. They should also cover an omitted or zero-height report header before an oversized section, which must still give one page. For the pending break, a zero-height group footer on an empty page followed by a normal section should leave no blank page, while the same footer after a printed section should still break. The engine passes its sections through CabeceraInforme and Colocar, and neither signature changes.

@@ -1,9 +1,11 @@
 /*
  * Places laid-out section blocks on a list of pages. It keeps a running vertical position, a flag
  * for whether the current page holds anything yet, and a pending break asked for by a group
- * footer. Colocar holds group headers back and hands them to Poner together with the next block.
- * Poner decides whether to break the page, and PonerEn moves the items onto the page. NuevaPagina
- * and CerrarPagina add the page header and footer, and Terminar must come last.
+ * footer. A report header with height counts as something held; a page header does not, since the
+ * next page would start with the same one. Colocar holds group headers back and hands them to
+ * Poner together with the next block. Poner decides whether to break the page, and PonerEn moves
+ * the items onto the page. NuevaPagina and CerrarPagina add the page header and footer, and
+ * Terminar must come last.
  */
 #include "reports/Paginacion.h"
 
@@ -57,15 +59,21 @@
     int total = 0;
     for (const Bloque &b : bloques)
         total += b.alto;
-    // With mY at 900, a block of 100 reaches 1000 > 970 and opens a page. A page holding nothing
-    // yet is never left, and zero-height blocks never force a break.
-    if (mPaginas.isEmpty()) {
+    // The first page is opened before the fit test, because its report header takes room from the
+    // first section.
+    if (mPaginas.isEmpty())
         NuevaPagina();
-    } else if (total > 0 && (mSalto || (mConContenido && mY + total > Limite()))) {
-        // A section taller than a whole page still goes on a page of its own.
-        NuevaPagina();
+    // Zero-height blocks never force a break. A page holding nothing yet is never left, not even
+    // for a pending break: it would come out blank but for its page header and footer.
+    if (total > 0 && mConContenido) {
+        // With mY at 900, a block of 100 reaches 1000 > 970 and opens a page. A section taller
+        // than a whole page still goes on a page of its own.
+        const bool cabe = mY + total <= Limite();
+        if (mSalto || !cabe)
+            NuevaPagina();
     }
-    // A pending break from a group footer is used up only by a block that has height.
+    // A pending break from a group footer is used up only by a block that has height, also when
+    // the page was still empty and no new one was opened.
     if (total > 0)
         mSalto = false;
     for (Bloque &b : bloques) {
@@ -114,6 +122,10 @@
         if (!b.omitida) {
             PonerEn(b, mY);
             mY += b.alto;
+            // It does not come again on the next page, so a section that does not fit below it
+            // gains room by moving there.
+            if (b.alto > 0)
+                mConContenido = true;
         }
     }
     if (mSecciones.cabeceraPagina) {
